Line wrapping treats every code point as a separate character, so a break can fall inside something the reader sees as one. A kana can lose its combining voicing mark to the next line, a kanji can be cut from its variation selector, and a word that is too wide can be split inside an accented letter, a decomposed Hangul syllable, a flag or a joined emoji. Wrapping should keep these sequences whole, even where one alone is wider than the line. Text without such sequences should wrap exactly as it does today.

Both functions that decide where a line may end work on the raw output of DecodeUtf8. Segments compares the values of two neighbouring code points and may end a unit between them. SplitChars takes an overlong unit apart one code point at a time. Neither knows that some code points only modify the one before them, so both can cut a visible character in two.

The kana case is the clearest in Segments. The combining voicing mark U+3099 lies between 0x2E80 and 0x9FFF, so IsBreakAnywhere returns true for it, as it does for the kana it belongs to. The no-break tables are probably meant for punctuation and small kana, so nothing there holds the pair together. A kanji followed by a variation selector has the same problem, because IsBreakAnywhere is true for the kanji and one true side is enough for a break.

One might hope that the measure hides this, since a font often gives a combining mark no width and a mark of zero width always fits on the current line. That fails as soon as the mark is glued to something wide. Take あ, か, U+3099 and 。 with a maximum width of 2, where each full character measures 1 and the mark 0. The present units are "あ", "か" and the mark together with "。", because the rule for 。 forbids a break before it. The first two fill the line, the third would make 3, and the second line starts with a loose voicing mark.

With the mark attached to its kana, the units are "あ" and "か" plus mark plus "。". The second unit measures 2 and does not fit behind "あ", so the lines become "あ" and the voiced kana with its full stop. Both lines respect the width, and the punctuation rule now protects the character it was meant to protect.

SplitChars has a similar weakness with sequences whose parts all have width. A flag is two regional indicators, and a measure that adds up code points gives it 2. For the Japanese flag followed by the French flag and a maximum width of 3, the present loop fills the line with three indicators and puts the last one on the next line. That shows one flag and two stray halves. If the loop steps over whole flags, each flag gets its own line, because both together measure 4.

I want one notion of a visible character that both functions share. A Clusters helper groups the decoded code points into a base plus everything that attaches to it, and each Cluster carries the base value and a view of its bytes. Segments applies its existing rules to the bases, and SplitChars moves whole clusters. If only one of the two used it, the other could still cut what the first kept together.

The smaller alternative is to put the combining marks into the no-break-before table. That would repair the kana pair in Segments, but SplitChars does not consult the table, so overlong words would still be cut. The table also cannot express a flag, where the second of two identical kinds of code point attaches and the third does not, nor a zero width joiner, which binds the code point after it as well. Changing IsNoBreakBefore would also alter the answer of a public function.

What attaches is decided by IsExtending, by the joiner and by flag pairing. IsExtending covers the general combining mark blocks, CJK tone marks, the two kana voicing marks, vowels and finals of decomposed Hangul, variation selectors, skin tones and emoji tags. This is not full Unicode segmentation: marks inside the Thai, Arabic or Indic blocks are not in it. Those need per-script tables, which I would rather not write by hand here, and they keep their present treatment unless a joiner is involved.

Flags need a little state. The halfFlag variable is true only directly after an indicator that opened a cluster, so the second indicator joins and the third starts a new flag. Splitting a unit again in SplitChars gives the same pairs, because a unit always begins at a cluster boundary and the count starts fresh there.

Blanks deserve care, because the space rules depend on seeing them as they are. A mark that follows a space does not attach to it and stands as a cluster of its own, and a space after a joiner does not attach either. So a cluster whose base is a space is always just that space. Segments can still end a unit after it, and SplitChars can still drop it at the start of a new line without losing a mark.

Progress is preserved in the same way as before. SplitChars takes a piece unmeasured when cur is empty, and that piece is now a cluster. The visible consequence is that a flag measuring 2 in a line of width 1 overflows whole, where today it becomes two halves. I think that is right, because half a flag is of no use, and a single wide code point already overflows in the present loop.

For text without any of these sequences, each cluster is exactly one code point with the same value and the same bytes, so the comparisons and the measured strings do not change. TextRenderer passes its style width and a font measure to Wrap, and that call stays valid because no signature changes. The views in a Cluster point into the text given to Clusters, which is the caller's line in one function and seg in the other, and both outlive the loops that read them.

LineBreakerTest already runs a table of texts, widths and expected lines through Wrap, so new cases fit there. I would pin the voiced kana before 。, a kanji with a variation selector, an overlong word with a combining accent, two adjacent flags, and an emoji joined with U+200D. A mark after a space and a flag wider than the line are worth a case each. The expected lines have to follow the test's own Measure, and I still have to check how it counts combining marks.

@@ -2,7 +2,9 @@
  * Splits text at newlines and packs each paragraph greedily into lines no wider than the caller's
  * measure allows. Segments finds the places where a break is legal, Wrap joins its units while
  * they fit, and SplitChars takes over for a unit too wide for a line of its own. Widths are
- * measured after TrimEnd, so the blanks it removes take no room.
+ * measured after TrimEnd, so the blanks it removes take no room. Segments and SplitChars both cut
+ * only between clusters, so a character keeps its combining marks, and a flag or a joined emoji
+ * stays whole.
  */
 #include "platform/text/LineBreaker.h"
 
@@ -18,18 +20,62 @@
     U".,:;!?)]}%'\"";
 constexpr std::u32string_view kNoBreakAfter = U"（「『【〔〈《［｛([{$";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Code points that modify the one before them: drawn on it, or choosing its form or colour.
+bool IsExtending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||    // combining marks
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||      // CJK tone and kana voicing marks
+         (c >= 0x1160 && c <= 0x11FF) ||                                    // vowels, finals of decomposed Hangul
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);  // emoji skin tones, emoji tags
+}
+
+// A flag is written as two of these in a row.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a reader sees as one character: a code point and everything that attaches to it.
+struct Cluster {
+  char32_t base = 0;      // the first code point, which the break rules look at
+  std::string_view text;  // all bytes of the cluster, inside the text given to Clusters
+};
+
+std::vector<Cluster> Clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  size_t start = 0;
+  char32_t prev = 0;
+  bool halfFlag = false;  // the last cluster is a single regional indicator
+  for (const CodePoint& cp : DecodeUtf8(text)) {
+    const bool attaches = IsExtending(cp.value) || cp.value == kZeroWidthJoiner || prev == kZeroWidthJoiner ||
+                          (halfFlag && IsRegionalIndicator(cp.value));
+    // A blank is always a cluster of its own, so the rules for spaces see it as it is. A mark
+    // after a blank has nothing to attach to and stands alone.
+    const bool joins = attaches && !clusters.empty() && !IsSpace(prev) && !IsSpace(cp.value);
+    if (joins) {
+      clusters.back().text = text.substr(start, cp.offset + cp.length - start);
+    } else {
+      start = cp.offset;
+      clusters.push_back({cp.value, text.substr(cp.offset, cp.length)});
+    }
+    halfFlag = !joins && IsRegionalIndicator(cp.value);
+    prev = cp.value;
+  }
+  return clusters;
+}
 
 // Units that never split (except when one alone is wider than the line).
 std::vector<std::string> Segments(std::string_view line) {
-  const std::vector<CodePoint> cps = DecodeUtf8(line);
+  const std::vector<Cluster> clusters = Clusters(line);
   std::vector<std::string> segs;
   std::string cur;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i].value;
-    cur.append(line.substr(cps[i].offset, cps[i].length));
-    if (i + 1 == cps.size()) break;
-    const char32_t next = cps[i + 1].value;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const char32_t c = clusters[i].base;
+    cur.append(clusters[i].text);
+    if (i + 1 == clusters.size()) break;
+    const char32_t next = clusters[i + 1].base;
     bool breakAfter = false;
     // Spaces stay with the word before them, and the break comes after the last of a run: "ab  cd"
     // gives "ab  " and "cd".
@@ -37,7 +83,8 @@
     else if (!IsSpace(next) && (LineBreaker::IsBreakAnywhere(c) || LineBreaker::IsBreakAnywhere(next)))
       breakAfter = true;
     // The mark rules override both breaks above, the one after a space included: "a !" stays one
-    // unit, and "日本。" gives "日" and "本。".
+    // unit, and "日本。" gives "日" and "本。". They see the base of a cluster, so "。" also stays
+    // with a kana that carries a combining voicing mark.
     if (breakAfter && (LineBreaker::IsNoBreakBefore(next) || LineBreaker::IsNoBreakAfter(c))) breakAfter = false;
     // A moved-from string has unspecified contents, so clear() is needed before cur is reused.
     if (breakAfter) segs.push_back(std::move(cur)), cur.clear();
@@ -53,19 +100,19 @@
   return s;
 }
 
-// Breaks one overlong unit between characters, at least one character per line.
+// Breaks one overlong unit between clusters, at least one cluster per line.
 void SplitChars(const std::string& seg, float maxWidth, const LineBreaker::Measure& measure,
                 std::vector<std::string>& lines, std::string& cur) {
   // The tail that still fits is left in cur, so Wrap can go on filling that line with the next
-  // unit. A character is taken unmeasured when cur is empty, which guarantees progress at any
-  // width.
-  for (const CodePoint& cp : DecodeUtf8(seg)) {
-    std::string piece = seg.substr(cp.offset, cp.length);
+  // unit. A cluster is taken unmeasured when cur is empty, which guarantees progress at any
+  // width and keeps a cluster whole even if it is wider than the line.
+  for (const Cluster& cluster : Clusters(seg)) {
+    const std::string piece(cluster.text);
     if (!cur.empty() && measure(TrimEnd(cur + piece)) > maxWidth) {
       lines.push_back(TrimEnd(cur));
       cur.clear();
       // A space that would open the new line is dropped.
-      if (cp.value == U' ') continue;
+      if (cluster.base == U' ') continue;
     }
     cur += piece;
   }
@@ -74,6 +121,8 @@
 }  // namespace
 
 bool LineBreaker::IsBreakAnywhere(char32_t c) {
+  // The first range also holds the combining tone and voicing marks. Segments asks only about the
+  // base of a cluster, so it meets such a mark only where there is nothing to attach it to.
   return (c >= 0x2E80 && c <= 0x9FFF && c != 0x3000) ||  // CJK radicals, kana, kanji
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
 }
